The SE-1 factory sounds list their parameters twice, once where a sound is written into the voice and once where the voice is compared back. If the two lists drift apart, a sound that was just picked may not be recognised, or a changed one may still be. The table is not checked either: a mistyped level, a forgotten row or two rows with the same sound compile without complaint. Keep the pairing of SE-1 float parameters in one place, and make the build fail for rows with out-of-range values or repeated sounds. What the present sounds do must not change.

The factory table is useful only if two operations agree. `applyTo` writes a row into the voice, and `isHeldBy` decides whether the voice still holds that row. Today each of them spells out the SE-1 parameters by hand: `applyTo` as a run of `exchange` calls, `isHeldBy` as one long `&&` chain. Nothing ties the two together except the care of whoever touches them next.

The pairing is also easy to get wrong, because the names differ on the two sides. `frequency` goes to `shPitch`, `speed` to `shRate` and `shape` to `shPW`, so a slip does not stand out. If a parameter were written but not compared, moving its knob would leave the factory sound reported as held. If it were compared but not written, a freshly applied sound might not be recognised at all. The sound-name code finds its row through `findFq1FactoryRow`, so such a mistake would probably show up there as a wrong or missing name.

The second weakness is the table itself. It is a plain `const` array of 27 rows of bare numbers, and the compiler checks little beyond their types. Suppose someone types 7.0f instead of 0.7f as the volume of CLASSIC WAIL. `applyTo` clamps 7.0 to 1.0 and stores that, `isHeldBy` clamps 7.0 to 1.0 as well and finds a match, so the row plays too loud and every comparison still agrees. The clamp keeps the voice safe, but it also hides the typo.

A forgotten row is just as quiet. With 26 initialisers, the 27th element of the `std::array` is filled with zeros: a null name, a frequency of 0 and a tone of 0. Two rows with identical values also compile today, and the comment in `findFq1FactoryRow` admits the result, which is that the earlier index is reported. The later sound would then be shown as the earlier one.

For the first weakness I want one list that pairs each float member of `Fq1FactoryPreset` with its atomic in `SE1Model`, using pointers to members. `applyTo` and `isHeldBy` then both walk that list. `SE1Model` already uses the same technique for its own table of smoothed parameters, so the idiom is not new to this program. A macro or a templated visitor could do the same job, but either would be harder to read for seven uniform pairs.

Three values stay outside the list. The route is an `int` held in an `std::atomic<int>`, so it does not fit a list of float pairs. The drive is not stored per row, because every row gets `fq1FactoryDrive`. The volume belongs to the voice, not to its SE-1 model, and it has its own clamp. Stretching the list to cover these cases would cost more than the few explicit lines they need.

For the second weakness I prefer compile-time checks to a runtime assertion. The table is constant data, so a mistake in it can be caught before anything runs, and the plug-in pays nothing at start-up. This requires the definition to be `constexpr`, since the elements of a merely `const` array of structs cannot be read in a `static_assert`. The header's `extern const` declaration remains compatible with that definition and still gives the array external linkage, so code that includes the header needs no change.

The limits come from what the columns mean. The route must be 0 to 3, while the shape and the volume must lie within 0..1. Frequency, speed, charge, fall and tone must be greater than zero, and the depth may be zero because sounds such as PURE TONE LOW use 0.0f there. The strict lower bound on frequency is also what catches a forgotten row. With 7.0f as a volume, or with only 26 rows, the build stops with a message about the range instead of succeeding.

The uniqueness check compares each row with all earlier ones on the route, the listed floats and the volume. Names are left out on purpose, because `isHeldBy` does not look at them either, and two names for one sound are exactly the ambiguity to reject. The drive is the same for every row, so it cannot tell two rows apart. The raw volume is enough in this comparison, because the range check already guarantees that the clamp changes nothing for a table row.

With valid rows the results stay as they are. Applying CLASSIC WAIL stores route 2, pitch 250, depth 17.5, rate 1.23, charge 100, fall 440, pulse width 0.47, tone 4000, drive `fq1FactoryDrive` and volume 0.7, under the present lines and under the new ones, and in the same order. If `shRate` is then moved to 1.3, `isHeldBy` returns false in both. A field holding NaN is also still a mismatch: today `==` is false for it, and the loop's `!=` is true for it.

The threading contract does not move either. Each field is still replaced by its own `exchange`, so a reader on another thread may see a mixture of two sounds but no torn value, and the existing comment about that remains correct. I keep the volume clamp in both methods, because `Fq1FactoryPreset` is a public aggregate and a caller could build one that is not in the table. The comment about duplicates in `findFq1FactoryRow` does need new wording, since that case no longer compiles.

A test should pin down the round trip. For each index, apply the row to a `SirenVoice` and expect `findFq1FactoryRow` to return that same index, which relies on the rows being distinct. Then, for each written field in turn, apply a row, change only that field and expect `isHeldBy` to be false. The range and uniqueness rules need no runtime test, because a violation does not build.

@@ -2,16 +2,18 @@
  * Holds the SE-1 engine's 27 factory sounds and moves them into and out of a SirenVoice. applyTo
  * writes a row into the voice's atomic SE-1 fields and its level. isHeldBy compares those fields
  * back, and findFq1FactoryRow uses it to scan the table. Host program numbers map onto the table
- * shifted by one, with program 0 being INIT, which has no row.
+ * shifted by one, with program 0 being INIT, which has no row. applyTo and isHeldBy share one list
+ * of float fields, soundFields, and the table's values are checked at compile time.
  */
 #include "engine/Fq1FactoryPresets.h"
 
 #include "engine/dsp/SirenVoice.h"
 
 #include <algorithm>
+#include <atomic>
 
 // clang-format off
-const std::array<Fq1FactoryPreset, 27> fq1FactoryPresets { {
+constexpr std::array<Fq1FactoryPreset, 27> fq1FactoryPresets { {
     //  name              route freq    depth  speed  charge   fall     shape  tone     volume
     { "CLASSIC WAIL",     2,  250.0f, 17.5f, 1.23f,  100.0f,   440.0f, 0.47f, 4000.0f, 0.7f  },
     { "BELLS ONE",        1,  255.0f,  5.9f, 7.2f,    20.0f,    20.0f, 0.47f, 4000.0f, 0.62f },
@@ -43,6 +45,62 @@
 } };
 // clang-format on
 
+namespace
+{
+// One float of a row and the SE-1 field it is written to and compared with.
+struct SoundField
+{
+    float Fq1FactoryPreset::*value;
+    std::atomic<float> SE1Model::*field;
+};
+
+// The volume is not listed: it belongs to the voice, not to its SE-1 model.
+constexpr SoundField soundFields[] = {
+    { &Fq1FactoryPreset::frequency, &SE1Model::shPitch },
+    { &Fq1FactoryPreset::depth, &SE1Model::shDepth },
+    { &Fq1FactoryPreset::speed, &SE1Model::shRate },
+    { &Fq1FactoryPreset::charge, &SE1Model::shCharge },
+    { &Fq1FactoryPreset::fall, &SE1Model::shFall },
+    { &Fq1FactoryPreset::shape, &SE1Model::shPW },
+    { &Fq1FactoryPreset::tone, &SE1Model::shTone },
+};
+
+// A forgotten row is filled with zeros, so its frequency of 0 fails here too.
+constexpr bool areRowsInRange() noexcept
+{
+    for (const auto& preset : fq1FactoryPresets)
+        if (preset.route < 0 || preset.route > 3 || preset.frequency <= 0.0f || preset.depth < 0.0f ||
+            preset.speed <= 0.0f || preset.charge <= 0.0f || preset.fall <= 0.0f || preset.shape < 0.0f ||
+            preset.shape > 1.0f || preset.tone <= 0.0f || preset.volume < 0.0f || preset.volume > 1.0f)
+            return false;
+
+    return true;
+}
+
+// Names do not count: isHeldBy could not tell two rows apart by them.
+constexpr bool isSameSound (const Fq1FactoryPreset& a, const Fq1FactoryPreset& b) noexcept
+{
+    for (const auto& soundField : soundFields)
+        if (a.*soundField.value != b.*soundField.value)
+            return false;
+
+    return a.route == b.route && a.volume == b.volume;
+}
+
+constexpr bool areRowsDistinct() noexcept
+{
+    for (size_t row = 1; row < fq1FactoryPresets.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (isSameSound (fq1FactoryPresets[row], fq1FactoryPresets[earlier]))
+                return false;
+
+    return true;
+}
+
+static_assert (areRowsInRange(), "A factory row is missing or holds a value outside its range");
+static_assert (areRowsDistinct(), "Two factory rows hold the same sound");
+} // namespace
+
 void Fq1FactoryPreset::applyTo (SirenVoice& voice) const noexcept
 {
     // Each field is swapped in by its own atomic exchange. A reader on another thread between two
@@ -50,13 +108,9 @@
     // is ever torn.
     auto& se1 = voice.se1;
     se1.shRoute.exchange (route);
-    se1.shPitch.exchange (frequency);
-    se1.shDepth.exchange (depth);
-    se1.shRate.exchange (speed);
-    se1.shCharge.exchange (charge);
-    se1.shFall.exchange (fall);
-    se1.shPW.exchange (shape);
-    se1.shTone.exchange (tone);
+    for (const auto& soundField : soundFields)
+        (se1.*soundField.field).exchange (this->*soundField.value);
+
     // Drive is not stored per row; every row gets fq1FactoryDrive, which is why isHeldBy compares
     // against the same constant.
     se1.shDrive.exchange (fq1FactoryDrive);
@@ -70,16 +124,18 @@
     const auto& se1 = voice.se1;
     // Comparison is exact float equality, so moving any single field even slightly off its factory
     // value makes the row no longer held.
-    return se1.shRoute.load() == route && se1.shPitch.load() == frequency && se1.shDepth.load() == depth &&
-           se1.shRate.load() == speed && se1.shCharge.load() == charge && se1.shFall.load() == fall &&
-           se1.shPW.load() == shape && se1.shTone.load() == tone && se1.shDrive.load() == fq1FactoryDrive &&
+    for (const auto& soundField : soundFields)
+        if ((se1.*soundField.field).load() != this->*soundField.value)
+            return false;
+
+    return se1.shRoute.load() == route && se1.shDrive.load() == fq1FactoryDrive &&
            voice.volume.load() == std::clamp (volume, 0.0f, 1.0f);
 }
 
 int findFq1FactoryRow (const SirenVoice& voice) noexcept
 {
-    // Rows are tried in table order and the first match wins, so if two rows held identical values
-    // the earlier index would be reported.
+    // Rows are tried in table order and the first match wins. No two rows hold the same sound, which
+    // is checked at compile time, so a sound just applied is reported under its own index.
     for (size_t row = 0; row < fq1FactoryPresets.size(); ++row)
         if (fq1FactoryPresets[row].isHeldBy (voice))
             return (int) row;
